Looking up a setting in the settings file fails for older Hermann-Mauguin spellings. Names such as "P 2(1)/c", with the screw index in brackets, or "F d 3 m Z", a cubic name without the minus before the 3, match no record spelled "P 21/c" or "F d -3 m:2". The lookup then falls back to the space-group number, which ignores the setting named, or returns nothing. Both spellings should find the record with the modern name, keeping any setting suffix. Lookups that already succeed by name as written or by Hall symbol must give the same result as today.

naro_symops_from_settings tries three fields in turn: the H-M keys, the Hall symbol and the number. The H-M step asks naro_quoted_key whether any single-quoted text of a record's H-M line equals a key. That comparison is exact, so a name that differs from the record by one character is as unknown as a misspelt one.

Two older conventions fall into that gap. One writes the screw index in brackets, as in "P 2(1)/c" or "P 2(1) 2(1) 2(1)". The other leaves out the minus of the threefold axis in centrosymmetric cubic groups, so F d -3 m appears as "F d 3 m". Neither is ambiguous: a bracketed digit after an axis digit can only be a screw index, and a 3 directly after a mirror or glide letter occurs only in those cubic groups.

The cost depends on what else the caller passes. With a number, the loop at the end returns the first record whose s.number equals it. That loop never looks at a setting suffix, so a name that asks for the second origin can silently get the operations of another setting. Without a number or a Hall symbol, the result is an empty list. One call in cif.cpp does exactly that: it passes cif.spacegroup_HM with an empty Hall text and the number 0, so an older spelling has no second chance there.

The obvious place for the rewrite is the key builder shared by all symbols, but I reject it. Hall symbols go through naro_symbol_key too, and brackets in a Hall symbol can carry a change of basis, so they must not be touched. I therefore put the rewrite in a separate naro_modern_key, which only the H-M route uses. The texts in the settings file are still compared as they are.

The next question is when to try the rewritten keys. Appending them to the result of naro_hm_keys would be shortest, but it would put them ahead of the Hall symbol. Suppose a structure gives "F d 3 m" without a suffix, together with the Hall symbol of one particular origin. Today the name misses and the Hall symbol picks that origin. If "fd-3m" were tried first, it could hit an unsuffixed name on an earlier record and return the other origin. So the order becomes the name as written, then the Hall symbol, then the older spelling in modern form, and finally the number. Any lookup that the first two steps settle today is settled the same way.

naro_older_hm_keys takes the keys that naro_hm_keys already builds, rewrites each one and keeps only those that change. Starting from these keys means that the trailing setting letter is handled as before, and that the full key still precedes the one without a suffix. A name already in modern spelling yields an empty list, so the extra step cannot match anything for it. Because the H-M search now runs twice, I move its loop into naro_find_hm. It keeps the key order, the record order and the check against empty keys. That check also covers an empty hm, so the separate test for it is no longer needed.

Take hm "F d 3 m Z" with number 227, and a file holding 'F d -3 m:1' first and 'F d -3 m:2' second, both with number 227. At present the keys are "fd3m:2" and "fd3m", neither matches, and the number returns the first record with how set to "space-group number". With the rewrite, "fd3m:2" becomes "fd-3m:2", which finds the second record, and how reads "H-M symbol". For hm "P 2(1)/c" with no Hall symbol and number 0, the key "p2(1)/c" finds nothing today and the result is empty. Rewritten to "p21/c", it returns the operations of a record quoted as 'P 21/c'.

The rewrite has to leave other threefold axes alone. In "r3m" and "p3m1" the 3 follows the lattice letter, so I require it to stand at index 2 or later. In "p432" and "p213" it follows a digit, and in "fd-3m" it follows the minus, so none of these changes. Brackets are removed only when they hold a single digit and follow a digit. A bracketed comment or an unclosed bracket stays in the key.

Callers see one other difference: when the older spelling matches, how names the H-M symbol where it used to name the number. I consider that correct, since the name is what selected the record. The comment above naro_symops_from_settings has to describe the new order. The header's description does not mention older spellings and could gain a sentence separately.

A test can write a small settings file with two origins of one cubic group and one monoclinic record. It should pin both examples above, including the text in how. It should also check that an older spelling passed with a matching Hall symbol still reports "Hall symbol", and that an older spelling whose modern form is absent from the file still falls back to the number.

@@ -119,6 +119,28 @@
     return k;
 }
 
+// Rewrites two older H-M spellings in a key and leaves the rest as it is:
+// - a screw index in brackets loses them, so "p2(1)/c" gives "p21/c";
+// - a 3 right after a mirror or glide letter gets the minus that older cubic names leave out, so
+//   "fd3m" gives "fd-3m". The letter at index 0 is the lattice, so "r3m" and "p3m1" stay.
+std::string naro_modern_key(const std::string& key) {
+    static const std::string planes = "abcdmn";
+    const auto digit = [&key](std::size_t i) {
+        return i < key.size() && std::isdigit(static_cast<unsigned char>(key[i])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '(' && i > 0 && digit(i - 1) && digit(i + 1) && i + 2 < key.size() && key[i + 2] == ')') {
+            out.push_back(key[i + 1]);
+            i += 2;
+            continue;
+        }
+        if (key[i] == '3' && i >= 2 && planes.find(key[i - 1]) != std::string::npos) out.push_back('-');
+        out.push_back(key[i]);
+    }
+    return out;
+}
+
 // H-M keys to try: with a trailing setting letter turned into its :2/:1/:H/:R suffix, then
 // without any suffix (a group with one setting has no suffixed record).
 std::vector<std::string> naro_hm_keys(std::string s) {
@@ -137,6 +159,17 @@
     std::vector<std::string> keys = {naro_symbol_key(s)};
     const std::size_t colon = keys[0].find(':');
     if (colon != std::string::npos) keys.push_back(keys[0].substr(0, colon));
+    return keys;
+}
+
+// The keys of naro_hm_keys in modern spelling, in the same order. Keys that the rewrite leaves
+// unchanged are left out, so a name in modern spelling gives an empty list.
+std::vector<std::string> naro_older_hm_keys(const std::string& hm) {
+    std::vector<std::string> keys;
+    for (const std::string& key : naro_hm_keys(hm)) {
+        const std::string modern = naro_modern_key(key);
+        if (modern != key) keys.push_back(modern);
+    }
     return keys;
 }
 
@@ -194,6 +227,15 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// The first record with an H-M text equal to a key, trying the keys in order and each over the
+// records in file order; null when none matches. Empty keys are skipped.
+const NaroSetting* naro_find_hm(const std::vector<NaroSetting>& settings, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        for (const NaroSetting& s : settings)
+            if (!key.empty() && naro_quoted_key(s.hm, key)) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -245,25 +287,28 @@
     return static_cast<int>(group.size() - given);
 }
 
-// Tries the H-M keys, then the Hall symbol, then the number, each over the records in file order.
-// The first hit wins, so the number is used only when neither name matches. The file is read anew
-// on each call.
+// Tries the H-M keys, then the Hall symbol, then the H-M keys rewritten from an older spelling,
+// then the number, each over the records in file order. The first hit wins, so the number is used
+// only when neither name matches. The rewritten keys come after the Hall symbol because that names
+// one setting, while an H-M name without a suffix may fit several. The file is read anew on each
+// call.
 std::vector<std::string> naro_symops_from_settings(const std::string& path, const std::string& hm,
                                                    const std::string& hall, int number, std::string* how) {
     const std::vector<NaroSetting> settings = naro_read_settings(path);
-    if (!hm.empty())
-        for (const std::string& key : naro_hm_keys(hm))
-            for (const NaroSetting& s : settings)
-                if (!key.empty() && naro_quoted_key(s.hm, key)) {
-                    if (how) *how = "H-M symbol";
-                    return s.ops;
-                }
+    if (const NaroSetting* s = naro_find_hm(settings, naro_hm_keys(hm))) {
+        if (how) *how = "H-M symbol";
+        return s->ops;
+    }
     if (!hall.empty())
         for (const NaroSetting& s : settings)
             if (naro_quoted_key(s.hall, naro_symbol_key(hall))) {
                 if (how) *how = "Hall symbol";
                 return s.ops;
             }
+    if (const NaroSetting* s = naro_find_hm(settings, naro_older_hm_keys(hm))) {
+        if (how) *how = "H-M symbol";
+        return s->ops;
+    }
     if (number > 0)
         for (const NaroSetting& s : settings)
             if (s.number == number) {
